date_trunc can cut a timestamp to its Monday, but date_part has no way to say which week that is. Asking it for week, isoyear or isodow fails the call with an unsupported field error, so a weekly report has to derive the numbers itself, and that is easy to get wrong around New Year. Please make date_part accept these three fields with their ISO 8601 meaning: week from 1 to 53, isoyear as the year that week belongs to, and isodow from Monday = 1 to Sunday = 7. Existing fields and date_trunc must keep their results.

fn_date_part compares the lower-cased field name with a fixed set of names. For days of the week it knows only dow, which counts from Sunday = 0, and for positions in the year it has doy and quarter. A request for week, isoyear or isodow matches none of the comparisons and ends in the final raise, with the text date_part: unsupported field 'week' for the first of them. At the same time fn_date_trunc already has a week unit that goes back to Monday. So the file has a definition of where a week starts, but it gives no number for that week.

Deriving the number in SQL is awkward because the obvious formula is wrong. Dividing doy by 7 gives weeks that start on whatever weekday January 1 happens to be, so they disagree with the Mondays from date_trunc. Around New Year the ISO week can also belong to the neighbouring calendar year. That is why I want isoyear together with week: grouping by year and week would mix the first days of January 2022 with the last week of that same year, since both can carry year 2022 and a high week number.

The ISO rule is short when it is stated through Thursday: a week belongs to the calendar year that contains its Thursday. I take the Monday of the day, add 3, and pass the result to civil_from_days to get the year. The distance from January 1 of that year to the Thursday, divided by 7 and increased by 1, is the week number. The distance is never negative, because the Thursday lies in the year being measured, so plain integer division is enough. The alternative is to compute a week from doy and then correct it when it comes out as 0 or 53, but that needs the week count of the neighbouring year and has more branches to get wrong.

The Monday calculation should exist once. The expression in date_trunc moves unchanged into a small helper, monday_of, and date_trunc multiplies its result by kNsPerDay as before, so the week unit keeps its results. The ISO week calculation and isodow use the same helper, which means that date_part and date_trunc cannot drift apart on where a week begins. The comment beside dow refers to date_trunc for the handling of negative days, so it has to point at the helper instead.

Take 2021-01-01, a Friday, which is day 18628. Today week, isoyear and isodow each raise the unsupported field error for it. With the new fields, the Monday is day 18624 and the Thursday is day 18627, which is 2020-12-31. That Thursday lies 365 days after January 1, 2020, and 365 / 7 + 1 gives week 53, so isoyear is 2020 and isodow is 5. The year field still gives 2021 for this date. In the other direction, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it gives week 1 and isoyear 2025.

Dates before 1970 need the same care as in the existing code. Day -4 is Sunday 1969-12-28. The double modulo yields 6 for it, so the Monday is day -10 and isodow is 7, while dow stays 0. The Thursday is 1969-12-25, which gives week 52 of 1969. Like the other fields, the new ones start from the rounded-down day count, so they apply no zone shift.

I leave dow alone, because queries may depend on Sunday being 0. isodow is a separate name with its own numbering, and the difference deserves a comment next to the code. A short description above fn_date_part should also say that week belongs with isoyear rather than with year, because pairing it with year is the likeliest mistake for a caller.

Tests should pin down both New Year directions, a Sunday and a Monday for isodow, and a date before the epoch. It is also worth checking that date_trunc with week still returns the same Monday for those dates, and that an unknown field name still raises the existing error. The only difference a caller notices is that three field names which used to fail now return integers.

@@ -842,6 +842,28 @@
 // epoch belongs to day -1, while plain division would put it in day 0 and break dates before 1970.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The Monday on or before a day, both counted in days since the epoch. Day 0 is a Thursday, so
+// adding 3 makes Mondays divisible by 7; the second modulo keeps the distance within 0 to 6 for
+// days before 1970.
+std::int64_t monday_of(std::int64_t days) { return days - ((days + 3) % 7 + 7) % 7; }
+
+// A week as ISO 8601 numbers it. The year can differ from the calendar year of a day in the week.
+struct IsoWeek {
+  std::int64_t year;
+  std::int64_t week;  // 1 to 53
+};
+
+// The ISO week that contains a day. A week belongs to the year that holds its Thursday, so the
+// Thursday alone decides both numbers. For 2021-01-01, a Friday, it is 2020-12-31, which lies 365
+// days after January 1 and gives 365 / 7 + 1 = 53, hence week 53 of 2020.
+IsoWeek iso_week_of(std::int64_t days) {
+  const std::int64_t thursday = monday_of(days) + 3;
+  std::int64_t y;
+  unsigned m, d;
+  civil_from_days(thursday, y, m, d);
+  return {y, (thursday - days_from_civil(y, 1, 1)) / 7 + 1};
+}
+
 // Computes the start of the unit that contains the timestamp and returns it as text. The zoned
 // flag from the input is handed to the formatter, and the units are cut on the nanosecond count
 // itself, without any zone shift.
@@ -860,7 +882,7 @@
   else if (unit == "minute") out = floor_div(*ns, 60'000'000'000) * 60'000'000'000;
   else if (unit == "hour") out = floor_div(*ns, 3'600'000'000'000) * 3'600'000'000'000;
   else if (unit == "day") out = days * kNsPerDay;
-  else if (unit == "week") out = (days - ((days + 3) % 7 + 7) % 7) * kNsPerDay;  // Monday
+  else if (unit == "week") out = monday_of(days) * kNsPerDay;
   else if (unit == "month") out = days_from_civil(y, m, 1) * kNsPerDay;
   else if (unit == "quarter") out = days_from_civil(y, (m - 1) / 3 * 3 + 1, 1) * kNsPerDay;
   else if (unit == "year") out = days_from_civil(y, 1, 1) * kNsPerDay;
@@ -869,6 +891,10 @@
   sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// Returns one field of the timestamp as a number, read from the nanosecond count without any zone
+// shift. The fields week and isoyear follow ISO 8601 and belong together: 2021-01-01 has the year
+// 2021, but it lies in week 53 of the isoyear 2020. Pairing week with year would therefore mix up
+// days around New Year.
 void fn_date_part(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const std::string field = ascii_lower(text_of(argv[0]));
@@ -889,12 +915,16 @@
   // field gives 3.5 as a double, since it keeps the fraction.
   if (field == "minute") return sqlite3_result_int64(ctx, in_day / 60'000'000'000 % 60);
   if (field == "second") return sqlite3_result_double(ctx, static_cast<double>(in_day % 60'000'000'000) / 1e9);
-  // Adding 4 puts the Thursday of day 0 at 4. As in date_trunc, the second modulo handles negative
+  // Adding 4 puts the Thursday of day 0 at 4. As in monday_of, the second modulo handles negative
   // days.
   if (field == "dow") return sqlite3_result_int64(ctx, ((days + 4) % 7 + 7) % 7);  // Sunday = 0
+  // The ISO numbering differs from dow only on Sundays, which are 7 here instead of 0.
+  if (field == "isodow") return sqlite3_result_int64(ctx, days - monday_of(days) + 1);  // Monday = 1
   // Counts from 1, so January 1 gives 1.
   if (field == "doy") return sqlite3_result_int64(ctx, days - days_from_civil(y, 1, 1) + 1);
   if (field == "quarter") return sqlite3_result_int64(ctx, (m - 1) / 3 + 1);
+  if (field == "week") return sqlite3_result_int64(ctx, iso_week_of(days).week);
+  if (field == "isoyear") return sqlite3_result_int64(ctx, iso_week_of(days).year);
   if (field == "epoch") return sqlite3_result_double(ctx, static_cast<double>(*ns) / 1e9);
   raise(ctx, Error(ErrorKind::invalid_request, fmt::format("date_part: unsupported field '{}'", field)));
 }
